The code that feeds a vector's elements to the digest is harder to follow than the work it does. Its loops over memory and over ALTREP regions accept any callback and any reader, yet every caller wraps the same kind of feeding step in its own adapter and converts the element count again. The test for elements being in memory is also split between two functions. Please simplify this path so that the loops state directly what they feed and each way of reading is chosen in one place. Digests, errors, interrupt checks and the short-vector fast path must stay as they are.

I start from what the loops do today. `feed_regions` and `feed_runs_in_memory` are templates over a `Feed` callable, and `feed_regions` is also a template over `GetRegion`. `for_each_run` sits above both and takes both parameters again. Read alone, these signatures suggest that quite different things may be done with a run of elements, so a reader has to find the callers to learn what `feed(region, got)` means.

The callers turn out to do one thing. `feed_array_payload` passes a lambda that captures `state`, `route` and `feed_run` and calls `feed_run(state, route, run, count)`. `hash_raw` passes a lambda that calls `feed_bytes_routed(state, route, run, count)`, which is the same call with the function fixed. `feed_altrep_raw` passes a lambda around `feed_bytes`, which is the serial step without a route. Each of the three casts the count from `R_xlen_t` to `std::size_t`, and the loops cast it once more for `count_work`.

The shape of that call already has a name in the file: `run_feeder`, a pointer to a function taking the state, the route, the data and a count. It is declared only just before `feed_array_payload`, after the loops that could use it. So the generality costs three lambdas, two template parameters and repeated casts, and buys nothing that the pointer type does not offer.

The second awkward point is where the way of reading is chosen. `feed_array_payload` asks whether `data` is non-null for its short path, and then `for_each_run` asks `data != nullptr || n == 0` for the rest. To see which vectors are read through regions, I have to combine two conditions in two functions, and `for_each_run` takes both `x` and `data` although each of its branches needs only one of them.

My plan is to move `run_feeder` above the loops, add an alias for R's region readers beside it, and let the loops take `state`, `route` and a `run_feeder` directly. The in-memory loop then calls `feed_run(state, route, data + start, count)`, which says exactly what happens. `for_each_run` shrinks to the ALTREP part, named `feed_altrep_elements`, and `feed_array_payload` chooses between three visible branches: regions, the short serial feed, and runs in memory.

I consider keeping the callables and only sharing one lambda between the callers. That would save a few lines, but the signatures would stay as vague as they are now. Passing the feeder as a template argument is another option, but `feed_array_payload` already calls it through a pointer, once per run and not per element, so I see no reason to make the types heavier. For `hash_raw` the direct call becomes a call through a pointer, again once per run, which is small beside the bytes of a run.

I also ask whether `serial_feeder` can go, since `feed_run` with a serial route should feed the same bytes. The comment above `feed_array_payload` says that lists of many small vectors would feel any extra step, so I keep that parameter and the direct call. This work is about clarity and should not slow down the most common case.

The raw ALTREP walk needs a little care, because it calls `feed_bytes` today and has no route. I pass `serial_route` with `feed_bytes_routed`. The contract of `feed_bytes_routed` is to feed a piece exactly as `feed_bytes` would, and `serial_route` names the serial step with one thread and no kernels. The general walk already feeds the regions of short ALTREP vectors through its routed feeder on a serial route, so this is a combination the program relies on.

Take a raw ALTREP vector of 300 bytes that reaches that loop, with a method that fills every request. Today `feed_regions` reads 64 bytes four times and then 44, and the lambda passes each piece to `feed_bytes`. Under the new lines the room is still 64, so the pieces are still 64, 64, 64, 64 and 44, in the same order, and each goes to `feed_bytes_routed` with `serial_route`. `count_work` is told the same five sizes.

For a longer case, take an ALTREP integer vector of 3,000,000 elements without data in memory, on a route that uses the fast feed. Its 12,000,000 bytes exceed `fast_route_minimum`, so the buffer has room for `long_region_elements`, which is 2,097,152 elements. If the method fills what it is asked for, the regions hold 2,097,152 and then 902,848 elements, both today and afterwards. The buffer is still owned by a `unique_ptr`, and the reading loop still runs inside `cpp4r::unwind_protect`, so an R error or an interrupt still releases it.

The empty vector is the one case whose path may differ. If `data` is null and `n` is 0, the present code enters `feed_runs_in_memory`, whose loop never runs. The new condition sends only `data == nullptr && n > 0` to the regions, so an empty vector on a serial route takes the short branch and calls `feed_serial` with a count of 0. That feeds no bytes, and `count_work(meter, 0)` adds nothing to the meter. The length has already been fed before the branch, so the digest is the same.

The integer types deserve a look as well. In `feed_runs_in_memory` I switch `n`, `start`, `count` and `chunk` to `std::size_t`, because `bytes_between_checks(route) / sizeof(T)` is already of that type and so are the feeder's count and the meter's bytes. `n - start` is only evaluated while `start < n`, so it cannot wrap. In `feed_regions` the arithmetic stays in `R_xlen_t`, since R's readers use it and the check `got <= 0` needs a signed value. The count is converted once, after that check.

The exported functions do not change: `hash` still returns a character vector and `hash_raw` still returns a string, so the callers that bridge them to R need nothing. The refusal for a region method that returns nothing or too much stays ahead of the feeding call. The comments that speak of `feed(run, count)` and `feed(region, count)` have to be reworded, because those callables no longer exist.

Since no result should move, the tests should pin digests for each way of reading. I would compare an ordinary integer vector with an equal compact sequence, once short and once long enough for the large buffer, and do the same across thread settings. Empty vectors of the array types, a raw vector longer than one interval between checks, and a raw ALTREP vector whose length is not a multiple of 64 cover the remaining branches. Existing digest tests probably hold most of these values already, but that still has to be checked.

@@ -191,46 +191,54 @@
 // 2^22 were slower than 2^21.
 constexpr R_xlen_t long_region_elements = R_xlen_t{1} << 21;
 
-// Regions of an ALTREP vector from `start`, each read on R's thread into
-// `region` (room for `room` elements) and passed to feed(region, count).
-template <typename T, typename GetRegion, typename Feed>
-void feed_regions(interrupt_meter& meter, SEXP x, R_xlen_t n, T* region, R_xlen_t room,
-                  GetRegion get_region, Feed feed) {
+// Feeds a run of that many elements of one type, the way the route says.
+using run_feeder = void (*)(hash_state&, const feed_route&, const void*, std::size_t);
+
+// R's reader of a region of a vector whose elements are of type T.
+template <typename T>
+using region_reader = R_xlen_t (*)(SEXP, R_xlen_t, R_xlen_t, T*);
+
+// Feeds the n elements of an ALTREP vector in regions, in index order, each
+// read on R's thread into `region` (room for `room` elements), with its
+// bytes counted towards the next interrupt check.
+template <typename T>
+void feed_regions(hash_state& state, interrupt_meter& meter, const feed_route& route,
+                  SEXP x, R_xlen_t n, T* region, R_xlen_t room,
+                  region_reader<T> get_region, run_feeder feed_run) {
   for (R_xlen_t start = 0; start < n;) {
     R_xlen_t wanted = n - start < room ? n - start : room;
     R_xlen_t got = get_region(x, start, wanted, region);
     // A read that returns nothing would never finish the vector, and one
     // that claims more than it was asked for has written past the buffer.
     if (got <= 0 || got > wanted) refuse_altrep_read(x);
-    feed(region, got);
-    count_work(meter, sizeof(T) * static_cast<std::size_t>(got));
+    const std::size_t count = static_cast<std::size_t>(got);
+    feed_run(state, route, region, count);
+    count_work(meter, sizeof(T) * count);
     start += got;
   }
 }
 
-// Passes the n elements at `data` to feed(run, count) in runs, in index
-// order, cut at the interrupt interval (per thread of the route) with a
-// check after each.
-template <typename T, typename Feed>
-void feed_runs_in_memory(interrupt_meter& meter, const feed_route& route, const T* data,
-                         R_xlen_t n, Feed feed) {
-  const R_xlen_t chunk = static_cast<R_xlen_t>(bytes_between_checks(route) / sizeof(T));
-  for (R_xlen_t start = 0; start < n; start += chunk) {
-    R_xlen_t count = n - start < chunk ? n - start : chunk;
-    feed(data + start, count);
-    count_work(meter, sizeof(T) * static_cast<std::size_t>(count));
-  }
-}
-
-// Passes the elements of x to feed(run, count) in runs, in index order:
-// straight from memory where R has them there, else region by region.
-template <typename T, typename GetRegion, typename Feed>
-void for_each_run(interrupt_meter& meter, const feed_route& route, SEXP x, R_xlen_t n,
-                  const T* data, GetRegion get_region, Feed feed) {
-  if (data != nullptr || n == 0) {
-    feed_runs_in_memory(meter, route, data, n, feed);
-    return;
-  }
+// Feeds the n elements at `data` in runs, in index order, cut at the
+// interrupt interval (per thread of the route) with a check after each.
+template <typename T>
+void feed_runs_in_memory(hash_state& state, interrupt_meter& meter,
+                         const feed_route& route, const T* data, std::size_t n,
+                         run_feeder feed_run) {
+  const std::size_t chunk = bytes_between_checks(route) / sizeof(T);
+  for (std::size_t start = 0; start < n; start += chunk) {
+    const std::size_t count = n - start < chunk ? n - start : chunk;
+    feed_run(state, route, data + start, count);
+    count_work(meter, sizeof(T) * count);
+  }
+}
+
+// Feeds the n elements of an ALTREP vector that R does not have in memory,
+// region by region: through a long buffer where the fast feed takes them,
+// else through a short one on the stack.
+template <typename T>
+void feed_altrep_elements(hash_state& state, interrupt_meter& meter,
+                          const feed_route& route, SEXP x, R_xlen_t n,
+                          region_reader<T> get_region, run_feeder feed_run) {
   if (route.way != feed_way::serial_step &&
       sizeof(T) * static_cast<std::size_t>(n) >= fast_route_minimum) {
     // The buffer is C++'s, not R's: a region method's error or an interrupt
@@ -239,12 +247,14 @@
     const R_xlen_t room = n < long_region_elements ? n : long_region_elements;
     std::unique_ptr<T[]> buffer(new T[static_cast<std::size_t>(room)]);
     T* region = buffer.get();
-    cpp4r::unwind_protect(
-        [&] { feed_regions(meter, x, n, region, room, get_region, feed); });
+    cpp4r::unwind_protect([&] {
+      feed_regions(state, meter, route, x, n, region, room, get_region, feed_run);
+    });
     return;
   }
   T region[region_elements];
-  feed_regions(meter, x, n, region, region_elements, get_region, feed);
+  feed_regions(state, meter, route, x, n, region, region_elements, get_region,
+               feed_run);
 }
 
 // Where the elements are in memory without asking R to allocate, or null.
@@ -254,32 +264,31 @@
   return static_cast<const T*>(DATAPTR_OR_NULL(x));
 }
 
-using run_feeder = void (*)(hash_state&, const feed_route&, const void*, std::size_t);
 using serial_feeder = void (*)(hash_state&, const void*, std::size_t);
 
-// The elements of x, in runs from memory or from its region reads, go to
-// `feed_run(state, route, run, count)`. A short vector in memory, by far
-// the most common case, goes straight to `feed_serial(state, data, n)`:
-// lists of many small vectors would feel any step more.
+// The length of x and then its elements, read the one way that suits them:
+// by regions where R does not have them in memory, else from memory in
+// runs, both through `feed_run`. A short vector in memory, by far the most
+// common case, goes straight to `feed_serial(state, data, count)`: lists of
+// many small vectors would feel any step more.
 template <typename T>
 void feed_array_payload(hash_state& state, interrupt_meter& meter, SEXP x,
-                        R_xlen_t (*get_region)(SEXP, R_xlen_t, R_xlen_t, T*),
-                        run_feeder feed_run, serial_feeder feed_serial) {
-  R_xlen_t n = XLENGTH(x);
+                        region_reader<T> get_region, run_feeder feed_run,
+                        serial_feeder feed_serial) {
+  const R_xlen_t n = XLENGTH(x);
   feed_length(state, n);
-  const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(n);
+  const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t bytes = sizeof(T) * count;
   const feed_route route = route_for_run(meter, bytes);
   const T* data = data_in_memory<T>(x);
-  if (route.way == feed_way::serial_step && data != nullptr &&
-      bytes < interrupt_interval) {
-    feed_serial(state, data, static_cast<std::size_t>(n));
+  if (data == nullptr && n > 0) {
+    feed_altrep_elements(state, meter, route, x, n, get_region, feed_run);
+  } else if (route.way == feed_way::serial_step && bytes < interrupt_interval) {
+    feed_serial(state, data, count);
     count_work(meter, bytes);
-    return;
-  }
-  for_each_run(meter, route, x, n, data, get_region,
-               [&state, &route, feed_run](const T* run, R_xlen_t count) {
-                 feed_run(state, route, run, static_cast<std::size_t>(count));
-               });
+  } else {
+    feed_runs_in_memory(state, meter, route, data, count, feed_run);
+  }
 }
 
 void feed_logical_payload(hash_state& state, interrupt_meter& meter, SEXP x) {
@@ -431,10 +440,8 @@
     return;
   }
   Rbyte region[64];
-  feed_regions(meter, x, n, region, 64, RAW_GET_REGION,
-               [&state](const Rbyte* bytes, R_xlen_t count) {
-                 feed_bytes(state, bytes, static_cast<std::size_t>(count));
-               });
+  feed_regions(state, meter, serial_route, x, n, region, 64, RAW_GET_REGION,
+               feed_bytes_routed);
 }
 
 }  // namespace
@@ -457,12 +464,9 @@
     cpp4r::unwind_protect([&] {
       interrupt_meter meter;
       if (data != nullptr) {
-        const feed_route route = route_for_run(meter, static_cast<std::size_t>(n));
-        feed_runs_in_memory(meter, route, data, n,
-                            [&state, &route](const unsigned char* run, R_xlen_t count) {
-                              feed_bytes_routed(state, route, run,
-                                                static_cast<std::size_t>(count));
-                            });
+        const std::size_t size = static_cast<std::size_t>(n);
+        const feed_route route = route_for_run(meter, size);
+        feed_runs_in_memory(state, meter, route, data, size, feed_bytes_routed);
       } else {
         feed_altrep_raw(state, meter, x, n);
       }
